Several widget tests write the same steps out by hand more than once. The label test repeats three property checks, the centring test builds and centres two windows the same way, and the caption test spells out one palette lookup three times. The control test declares a local struct and a table just to run three checks, and the grid test repeats its show-and-process step, its size and its row counts. Remove this repetition so that each test shows mainly what it expects. Keep the present checks and expected values, and let a failure still tell which control or label it concerns.

These tests are sound in what they check, but several spend more lines on mechanics than on expectations. A reader who wants to know what a coloured label or a centred window should look like has to compare near-identical statements and find the one value that differs. I want that difference to stand out, with no change to the checks themselves.

The control test is the clearest case. It makes six controls and then declares a local struct Made holding a widget pointer, a QString and a text. It fills an array of six of these and loops over it to compare the parent, the geometry and the shown text. Each row names its control twice, once as the pointer and once for the getter call, as in radio followed by radio->text(). The struct exists only because the getter differs: title for the group box, currentText for the combo box and text for the others.

That getter is the only part that varies by type, so I pass it as a pointer to member. A template member of the fixture, ExpectMade, takes the control, the getter, the rectangle and the expected text, and it can use window directly. The getter for a button is inherited, so &QPushButton::text is really a member of QAbstractButton. If the helper spelled out the getter's type with the control's own class, deduction would fail for the buttons. I therefore leave the getter as its own template parameter, and (control->*shown)() works for an inherited member too.

For the radio button, the present row is {radio, radio->text(), "Radio"}, and the loop compares the QString "Radio" with the C string "Radio". With the helper, the call is ExpectMade(radio, &QRadioButton::text, place, "Radio"), and it calls text() itself and makes the same comparison. For the combo box, the getter gives "1", the first of the three items, as it does now. The note about that first item stays beside its call, because it explains an expectation that would otherwise look odd.

I considered making each control inside its own ExpectMade call, which would save the local variables. It would also change when the checks run: the label would be checked before the button exists, whereas today all six controls exist before the first comparison. The present order also covers the case of a later maker disturbing an earlier sibling. That is unlikely, but a tidy-up should not give up coverage, so the six declarations stay as they are and the checks follow them.

The label test reads autoFillBackground, styleSheet and alignment from filled and then reads the same three from clear. ExpectLabelLook takes the three expected values together, so the two labels become two calls that can be compared at a glance. One expects true, a sheet with both colours and Qt::AlignCenter. The other expects false, a sheet with only the text colour, and left with vertical centring. The font comparison applies to clear alone, so it stays in the test with its comment.

A shared helper has one cost. Both labels now fail at the same source line, while today the failing line and the name filled or clear identify the label. I answer that with SCOPED_TRACE on the label's own text, which is "R" for one and "H" for the other. ExpectMade likewise keeps the trace on the expected text that the present loop has, so a failure there still names its control.

The centring test declares a window, gives it a fixed size, calls CentreOnScreen and reads its position, and then does all of that again. CentredPlace does it once for a given QSize and returns the resulting rectangle by value, so nothing depends on the window after the function returns. The first check needs the centre and the second the top left corner, and a QRect offers both. The two windows no longer exist at the same time, but neither is ever shown and neither is the other's parent, so this should not matter to the result.

Take an available area of 800 by 800 pixels at the origin, whose centre is (399, 399). The small window of 200 by 100 goes to (300, 350), so its centre is also (399, 399), and both forms of the check compare these points. The large window measures 900 by 850 in both forms: today from area.width() + 100 and area.height() + 50, afterwards from area.size() + QSize(100, 50). Plain centring would put it at (-50, -25), and CentreOnScreen limits that to (0, 0), which equals area.topLeft().

In the caption test, the colour that matters is always WindowText, and only the widget and the colour group change. CaptionColour keeps the role in one place and leaves the group as an argument. The group must stay visible in the test: the enabled check box and the frame are read in the Active group, while the disabled check box is read in Disabled. Dropping the argument and relying on the widget's current group would change what is read, because a widget that is not in an active window may not report the Active group.

The grid test shows its list and processes events twice, once before scrolling and once before the final checks. ShowAndSettle joins the two calls, since neither is useful here without the other. In the round where shown is true, the second call shows a list that is already visible, exactly as now. The hide between the two stays in the test, because it is the one step that separates the rounds.

The same test writes 200 by 120 twice, 30 twice and 24 twice. Each pair has to agree for the test to make sense: the grid fills its window, the loop fills every row, and the current row equals the number passed to PlaceCurrentCellBelowList. Naming them place, rows and listed states those links. Row 25 for selectRow appears only once and is just some row near the end, so it remains a literal.

Where the helpers live follows from what they need. ExpectMade compares against the fixture's window, so it belongs in WidgetsTest. The other four take everything as arguments and can be free functions beneath the class. I keep them in this test file, since they serve its own checks and I have no reason to offer them to other tests. As the helpers name QPalette and QSize in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

No new test is needed, because the behaviour of the widgets is not in question. What has to hold is that the comparisons survive with the same values: three for each of six controls, three for each of two labels, two window positions, the caption colours and the state of the grid in both rounds. The helpers use EXPECT checks only, so a failure inside one does not end the test early. The single ASSERT_GT on the scroll bar stays in the test body, where it can still stop a round that never scrolled.

@@ -17,10 +17,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 
 #include "common/ui/dialog_test_support.h"
@@ -34,8 +36,46 @@
   // A QWidget cannot be constructed before the application exists, and the fixture holds one as a
   // member, so this has to run before the first fixture object is made.
   static void SetUpTestSuite() { testing_support::EnsureQtApplication(); }
+
+  // Checks that `control` is the window's child at `place` and shows `text`. Each class has its own
+  // getter for what it shows, so the caller names it in `shown`.
+  template <class Control, class Getter>
+  void ExpectMade(const Control* control, Getter shown, const QRect& place, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(control->parentWidget(), &window);
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ((control->*shown)(), text);
+  }
+
   QWidget window;
 };
+
+// Checks whether `label` fills its background, and its style sheet and alignment.
+void ExpectLabelLook(const QLabel& label, bool fills, const char* style, Qt::Alignment align) {
+  SCOPED_TRACE(label.text().toStdString());
+  EXPECT_EQ(label.autoFillBackground(), fills);
+  EXPECT_EQ(label.styleSheet(), style);
+  EXPECT_EQ(label.alignment(), align);
+}
+
+// Where a window of the fixed size `size` stands once it is centred on its screen.
+QRect CentredPlace(const QSize& size) {
+  QWidget centred;
+  centred.setFixedSize(size);
+  CentreOnScreen(&centred);
+  return QRect(centred.pos(), centred.size());
+}
+
+// The colour `widget` has for its captions in the colour group `group`.
+QColor CaptionColour(const QWidget& widget, QPalette::ColorGroup group) {
+  return widget.palette().color(group, QPalette::WindowText);
+}
+
+// Shows `shownWindow` and runs the work its views have put off, such as their layout.
+void ShowAndSettle(QWidget& shownWindow) {
+  shownWindow.show();
+  QApplication::processEvents();
+}
 
 TEST_F(WidgetsTest, EveryControlIsTheParentsAtItsGeometryWithItsText) {
   const QRect place(4, 8, 120, 20);
@@ -46,22 +86,13 @@
   QCheckBox* check = MakeCheckBox(&window, "Check", place);
   QRadioButton* radio = MakeRadioButton(&window, &group, "Radio", place);
   QComboBox* list = MakeComboBox(&window, {"1", "2", "3"}, place);
-  struct Made {
-    QWidget* control;
-    QString shown;
-    const char* text;
-  };
-  // The text is read here, while the concrete type is known, because each class has its own
-  // getter. The combo box was given no text of its own and must show its first item, "1".
-  const Made made[] = {{label, label->text(), "Label"}, {button, button->text(), "Button"},
-                       {box, box->title(), "Frame"},    {check, check->text(), "Check"},
-                       {radio, radio->text(), "Radio"}, {list, list->currentText(), "1"}};
-  for (const Made& m : made) {
-    SCOPED_TRACE(m.text);
-    EXPECT_EQ(m.control->parentWidget(), &window);
-    EXPECT_EQ(m.control->geometry(), place);
-    EXPECT_EQ(m.shown, m.text);
-  }
+  ExpectMade(label, &QLabel::text, place, "Label");
+  ExpectMade(button, &QPushButton::text, place, "Button");
+  ExpectMade(box, &QGroupBox::title, place, "Frame");
+  ExpectMade(check, &QCheckBox::text, place, "Check");
+  ExpectMade(radio, &QRadioButton::text, place, "Radio");
+  // The combo box was given no text of its own and must show its first item, "1".
+  ExpectMade(list, &QComboBox::currentText, place, "1");
   EXPECT_EQ(group.buttons(), QList<QAbstractButton*>{radio});
   EXPECT_EQ(list->count(), 3);
   EXPECT_FALSE(list->isEditable());
@@ -74,12 +105,8 @@
   QLabel* filled =
       MakeLabel(&window, QRect(0, 0, 50, 14), "R", BgrColor(kYellow), BgrColor(kDarkGreen), font, Qt::AlignCenter);
   QLabel* clear = MakeLabel(&window, QRect(0, 20, 50, 14), "H", BgrColor(kWhite), QColor(0, 0, 0, 0), font);
-  EXPECT_TRUE(filled->autoFillBackground());
-  EXPECT_EQ(filled->styleSheet(), "color: #ffff00; background-color: #008000;");
-  EXPECT_EQ(filled->alignment(), Qt::AlignCenter);
-  EXPECT_FALSE(clear->autoFillBackground());
-  EXPECT_EQ(clear->styleSheet(), "color: #ffffff;");
-  EXPECT_EQ(clear->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+  ExpectLabelLook(*filled, true, "color: #ffff00; background-color: #008000;", Qt::AlignCenter);
+  ExpectLabelLook(*clear, false, "color: #ffffff;", Qt::AlignLeft | Qt::AlignVCenter);
   // The style sheet names colours only, so the font set beside it must come through unchanged.
   EXPECT_EQ(clear->font(), font);
 
@@ -93,18 +120,12 @@
 // the area keeps its top left corner on the screen.
 TEST_F(WidgetsTest, AWindowIsCentredOnItsScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QWidget small;
-  small.setFixedSize(200, 100);
-  CentreOnScreen(&small);
   // Both centres come from QRect::center, which works in whole pixels: 200 pixels starting at 0
   // have their centre at 99.
-  EXPECT_EQ(QRect(small.pos(), small.size()).center(), area.center());
-  QWidget large;
-  large.setFixedSize(area.width() + 100, area.height() + 50);
-  CentreOnScreen(&large);
+  EXPECT_EQ(CentredPlace(QSize(200, 100)).center(), area.center());
   // Plain centring would put this window 50 pixels left of the area and 25 above it, with its
   // title bar out of reach.
-  EXPECT_EQ(large.pos(), area.topLeft());
+  EXPECT_EQ(CentredPlace(area.size() + QSize(100, 50)).topLeft(), area.topLeft());
 }
 
 // Captions on a dark background in a light colour; a disabled one dimmer.
@@ -115,9 +136,9 @@
   off->setEnabled(false);
   // Set after the check boxes were made, so the colour has to reach children that already exist.
   SetCaptionColour(&frame, Qt::white);
-  EXPECT_EQ(on->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(frame.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-  const QColor dim = off->palette().color(QPalette::Disabled, QPalette::WindowText);
+  EXPECT_EQ(CaptionColour(*on, QPalette::Active), QColor(Qt::white));
+  EXPECT_EQ(CaptionColour(frame, QPalette::Active), QColor(Qt::white));
+  const QColor dim = CaptionColour(*off, QPalette::Disabled);
   // White darkened by 140 has a lightness of about 182: below full white, yet still in the light
   // half and readable on a dark background.
   EXPECT_LT(dim.lightness(), 255);
@@ -140,15 +161,17 @@
 // top, the current cell on the first row below the list and no row chosen,
 // shown or not yet shown.
 TEST_F(WidgetsTest, AListFilledAgainIsShownFromItsTop) {
+  const QRect place(0, 0, 200, 120);
+  const int rows = 30;
+  const int listed = 24;
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     QWidget list;
-    list.resize(200, 120);
-    QTableWidget* grid = MakeListGrid(&list, 30, 1, QRect(0, 0, 200, 120));
-    for (int row = 0; row < 30; ++row) grid->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-    list.show();
+    list.resize(place.size());
+    QTableWidget* grid = MakeListGrid(&list, rows, 1, place);
+    for (int row = 0; row < rows; ++row) grid->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
     // The grid's scroll range is known once its layout has run; the scrolling below relies on it.
-    QApplication::processEvents();
+    ShowAndSettle(list);
     grid->scrollToBottom();
     grid->selectRow(25);
     // Without this the final check for 0 would also pass on a grid that had never scrolled.
@@ -156,12 +179,11 @@
     // In the second round the grid is hidden while the cell is placed, so a scroll put off until
     // showing would be caught too.
     if (!shown) list.hide();
-    PlaceCurrentCellBelowList(*grid, 24);
-    list.show();
+    PlaceCurrentCellBelowList(*grid, listed);
     // Work the view has put off runs here, so the checks see what stays on screen.
-    QApplication::processEvents();
+    ShowAndSettle(list);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(grid->currentRow(), 24);
+    EXPECT_EQ(grid->currentRow(), listed);
     EXPECT_TRUE(grid->selectedItems().isEmpty());
   }
 }
